The four panels on the left of the main window, pPara1, pPara2, pRec and pCalib, are spelled out three times: twice with casts when the panels are loaded, and again when the tab order is arranged. A panel added to one list is easily forgotten in another. State that group once and use it in all three cases, with loading and tab order behaving exactly as today.

LoadPanels creates the inner panels and then walks two braced lists. The first hides pPara1, pPara2, pRec, pCalib and pConn. The second passes pPA and the same five to MakeReadoutsOpaque. Each element needs a static_cast<QWidget *>, because the SubPanel instantiations are distinct types and a bare braced list in a range-for cannot deduce a common one. ArrangeTabOrder then names the four panels other than pConn again, in a chain of isAncestorOf calls that sets onLeftPanel. Nothing ties these lists together, so a new left panel could be hidden correctly and still be missed by the tab order.

The group that all three places share is the four left panels, not the five inner ones. ArrangeTabOrder tests pConn separately and gives its controls region 3, so a shared list containing pConn would make onLeftPanel true for the popup's controls, which is misleading even though the pConn test comes first. I therefore add a file-local LeftPanels() that returns the four, and LoadPanels handles pPA and pConn by name beside it. The declared return type std::vector<QWidget *> makes the pointers convert implicitly, so the casts disappear. The panels header already includes <vector>, so no new include is needed.

It has to be a function and not a constant at namespace scope. The panel pointers are null until LoadPanels assigns them, and the program also has DiscardPanels, so a list filled at start-up would hold null pointers. LoadPanels calls the function only after all the panels have been created. ArrangeTabOrder calls it once before its loop, so it does not build a vector for each widget.

The order of the calls stays as it is: the four left panels are hidden, then pConn, then AnnounceAsDialog(pConn) runs, and MakeReadoutsOpaque goes to pPA, the four left panels and pConn. In ArrangeTabOrder, std::any_of stops at the first match just as the || chain does. For a control inside pRec, the present chain gets false from pPara1 and pPara2 and true from pRec, so onLeftPanel is true; the new search asks the same three panels in the same order and also gives true. For a control inside pConn, all four answers are false under both versions, and the pConn test that follows still sets region to 3.

No signature changes, and the callers that check LoadPanels() for 0 still get 0. A test that pins this down would load the panels, check that all five inner panels are hidden, call ArrangeTabOrder, and follow the focus chain to see that the controls of the four left panels stay together as one group and those of pConn come last. Checking each of the four left panels matters most, because an entry missing from LeftPanels() would now affect hiding, read-outs and tab order together. That also makes such a mistake easier to notice than a gap in only one of three lists.

@@ -49,6 +49,13 @@
     {"LEDIn0", 1, 1, 0, 0},          {"LEDIn1", 1, 1, 0, 0},
     {"labelStatus", 0, 1, 0, 0},     {"TEXTStatus", 0, 1, 1, 0},
 };
+
+// The panels that take the left side of the main window, once LoadPanels has made them.
+// pConn is not one of them: it is a popup on top of everything.
+std::vector<QWidget *> LeftPanels()
+{
+    return {pPara1, pPara2, pRec, pCalib};
+}
 
 } // namespace
 
@@ -126,15 +133,15 @@
     pRec = new SubPanel<Ui::pRec>(pPA);
     pCalib = new SubPanel<Ui::pCalib>(pPA);
     pConn = new SubPanel<Ui::pConn>(pPA);
-    for (QWidget *panel : {static_cast<QWidget *>(pPara1), static_cast<QWidget *>(pPara2),
-                           static_cast<QWidget *>(pRec), static_cast<QWidget *>(pCalib),
-                           static_cast<QWidget *>(pConn)})
+    const std::vector<QWidget *> leftPanels = LeftPanels();
+    for (QWidget *panel : leftPanels)
         panel->hide();
+    pConn->hide();
     AnnounceAsDialog(pConn); // shown on top of the main window, like a dialog of its own
-    for (QWidget *panel : {static_cast<QWidget *>(pPA), static_cast<QWidget *>(pPara1),
-                           static_cast<QWidget *>(pPara2), static_cast<QWidget *>(pRec),
-                           static_cast<QWidget *>(pCalib), static_cast<QWidget *>(pConn)})
+    MakeReadoutsOpaque(pPA);
+    for (QWidget *panel : leftPanels)
         MakeReadoutsOpaque(panel);
+    MakeReadoutsOpaque(pConn);
     return 0;
 }
 
@@ -147,13 +154,14 @@
         QPoint at;
     };
     std::vector<Place> places;
+    const std::vector<QWidget *> leftPanels = LeftPanels();
     const QList<QWidget *> all = pPA->findChildren<QWidget *>();
     for (QWidget *w : all) {
         if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || w->window() != pPA)
             continue;
         const QPoint at = w->mapTo(pPA, QPoint(0, 0));
-        const bool onLeftPanel = pPara1->isAncestorOf(w) || pPara2->isAncestorOf(w) ||
-                                 pRec->isAncestorOf(w) || pCalib->isAncestorOf(w);
+        const bool onLeftPanel = std::any_of(leftPanels.begin(), leftPanels.end(),
+                                             [w](const QWidget *panel) { return panel->isAncestorOf(w); });
         int region = 2;
         if (pConn->isAncestorOf(w))
             region = 3; // the popup, on top of everything, last
